The search tests never make a successful postal-code search directly, and the test of texts that must not start such a search only counts answers and requests. A wrong answer shape, or a stray location lookup, could slip through. Please cover a known and an unknown postal code in the plain and alternate forms, and check that those other texts yield empty match lists from type-ahead requests alone.

requestLocationForZip has a contract with two answer shapes: the location itself, or with alternateSearch a list holding that one location, and nil in either form when there is none. The alternate form matters because the type-ahead search falls back on it for five digits without a match. No test here asks for a known postal code directly without a server fault in force, so a client that mixed up the two shapes for a direct caller would probably go unnoticed. The second weak spot is the test that ends with ASSERT_EQ(answers().size(), 4u) and EXPECT_EQ(requests().size(), 4u). It counts answers and requests, but looks at neither.

Those counts accept too much. If one of the four answers were null instead of an empty list, answers().size() would still be 4 and the test would pass. With the new loop, ifArray() returns nullptr for that null value and ASSERT_NE stops the test. Likewise, if one of the four requests went to a path under /wxdata/loc/, requests().size() would still be 4, whereas starts_with("/wxdata/ta/") is false for it. I keep both counts, because they are what rules out a second answer or an extra request. The new checks add the content.

For the postal codes I put one test ahead of the coordinates test, since both describe direct location searches. A plain search for "30303" has to give a value whose object<QOVLocation>() is not null. The alternate search for "30303" has to pass through onlyLocationOf, which returns nullptr unless the answer is a list of exactly one element. Swapping the shapes therefore fails in either direction: a list holds no object, and a bare location is no array. I compare the identifierAsString() of the two locations rather than spelling out a city or a key. What I want to pin down is that both forms name the same place, and this way the test does not depend on further details of the service's data.

The unknown code "99999" runs through both forms in a loop, with SCOPED_TRACE telling which one failed. Both have to answer null. For the alternate form this is the easiest thing to get wrong, because an empty list would look just as natural there. After the loop the latest request is the alternate search, and its path has to be /wxdata/loc/99999:4.js, the location record for those digits with type 4. I check the path only there, since the plain form is documented by its answer and I would rather not tie it to a path.

Each search waits for its answer before the next one starts, so answers()[0], answers()[1] and answers().back() refer to known calls, and no two searches for the same code are started together. In the loop, the expected count is taken from answers().size() + 1 before the wait begins, so it works for both passes. The client needs no change, because its declared behaviour already promises these answers. The tests only need helpers that this file, the fixture, the models and platform::Value offer today.

@@ -21,6 +21,29 @@
 std::shared_ptr<QOVLocation> onlyLocationOf(const platform::Value& answer) {
     const platform::Array* list = answer.ifArray();
     return list && list->size() == 1 ? (*list)[0].object<QOVLocation>() : nullptr;
+}
+
+TEST_F(DS2JSONDatasourceSearchTest, PostalCodeAnswersTheLocationAloneOrInAListOrNil) {
+    client().requestLocationForZip("30303", callback(), false);
+    ASSERT_TRUE(waitForAnswers(1));
+    const auto location = answers()[0].object<QOVLocation>();
+    ASSERT_NE(location, nullptr);
+
+    // The alternate search answers the same place, as a list of one.
+    client().requestLocationForZip("30303", callback(), true);
+    ASSERT_TRUE(waitForAnswers(2));
+    const auto listed = onlyLocationOf(answers()[1]);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->identifierAsString(), location->identifierAsString());
+
+    // An unknown postal code answers null in both forms, never an empty list.
+    for (const bool alternateSearch : {false, true}) {
+        SCOPED_TRACE(alternateSearch);
+        client().requestLocationForZip("99999", callback(), alternateSearch);
+        ASSERT_TRUE(waitForAnswers(answers().size() + 1));
+        EXPECT_TRUE(answers().back().isNull());
+    }
+    EXPECT_EQ(requests().back().path, "/wxdata/loc/99999:4.js");
 }
 
 TEST_F(DS2JSONDatasourceSearchTest, CoordinatesAnswerTheNearestLocationOrNil) {
@@ -99,6 +122,14 @@
     ASSERT_TRUE(waitUntilIdle());
     ASSERT_EQ(answers().size(), 4u);
     EXPECT_EQ(requests().size(), 4u);
+    for (const platform::Value& answer : answers()) {
+        ASSERT_NE(answer.ifArray(), nullptr);
+        EXPECT_TRUE(answer.ifArray()->empty());
+    }
+    // Only type-ahead requests were sent: no location was looked up.
+    for (const auto& request : requests()) {
+        EXPECT_TRUE(request.path.starts_with("/wxdata/ta/")) << request.path;
+    }
 }
 
 // Postal code, coordinates, storms and news answer nil; type-ahead and tweets answer nothing; points store nothing.
